The keyboard tests check mostly that Tab and the access keys reach each control, and much less that the control can then be worked without a mouse. They don't pin down Space on a focused button, the Up and Down keys in the span field, which rows the table's movement keys choose, or what Ctrl+C copies from the table and the report. A regression there could pass unnoticed and leave keyboard users stuck. Please cover these cases, including the span's limits and the table keeping its row when Tab leaves it and comes back.

The opening comment promises a window that works with the keyboard alone, and lists three things: Tab follows the eye, buttons take Return, and screen readers find the fields by name. Reaching a control is only half of that promise. Once the focus is in the span field or the table, the user still has to change a value, choose rows and copy them, and the comment mentions none of this.

The button test shows the gap most plainly. Its `cases` array holds two entries, `Qt::Key_Return` with the tempo 64 and `Qt::Key_Enter` with 32, and the loop tries each key on both calculation buttons and on the copy button. Space, which is the usual key for pressing a button in Qt, is not among them. If someone installed a key handler for Return that swallowed Space, this test would still pass.

The cheapest fix there is a third entry, `Qt::Key_Space` with 48. The loop body needs no change. It sets the base tempo, presses the key on the table's button and expects row 12 to read "0 1.000000 0.00% 48". It then expects the report to begin with 48 as the start tempo, and the copy button to open the "Copié" box. The tempo has to differ from the other two, since otherwise a Space that did nothing would leave the previous result in place and the check would pass. The test's name should mention Space as well.

Space differs from Return in one respect: Qt presses the button on key down and clicks it on key up. `press` goes through `QTest::keyClick`, which sends both events, so the same helper is right for all three keys. `capture_message_box` wraps the whole key click, so a box that opens on the release is caught just like one that opens on the press.

For the span field, `SpanBox` documents that its arrows step by 1 between 1 and 48, and that Return or Enter asks for the table to be refilled. I want both halves in one test: an arrow key changes the text, then Return produces a table of the matching size. The shifts run from -N to +N, so a span of N gives 2N + 1 rows, with the base row at index N.

Take the text 12 and the Up key. The field should read 13, and after Return the table should hold 27 rows, with the row at index 13 starting "0 1.000000 0.00% ". From 12, Down gives 11 and 23 rows. At present the span test next to this one looks only at the selection and the caret after Tab or Shift+Tab, so a broken arrow key would get past it.

The limits deserve cases of their own, because a stepping bug usually hides there. I take 47 and 48 with Up, which both end at 48, and 2 and 1 with Down, which both end at 1. I leave out stepping from typed values outside the range, such as 100. The field accepts those on purpose, but where an arrow takes them is decided by `stepped_span_text`, and its declaration does not spell out the answer. I would rather not guess at it in a test of the keyboard.

The table is the richest control. `ShiftTableView` states its rules clearly: every key that moves the keyboard's row chooses the row it moves to, with or without Ctrl, Shift extends the choice, Home and End go to the first and last rows, and Ctrl+A chooses them all. The neighbouring test presses Page Down and checks only that the scroll bar has moved and that the table still has the focus. It says nothing about which rows are chosen.

I write the rules as one sequence of keys rather than a test per key, because the anchor that Shift extends from depends on what came before. From the base row at 12, Down chooses 13, Ctrl+Down chooses 14, and Shift+Down extends the choice to 14 and 15. Shift+Up then shrinks it back to 14 alone. That last step matters, because a view that merely added rows on Shift would keep both. Shift+Home gives 0 to 14, and Shift+End after Home gives all 25 rows.

Each step checks `keyboard_row()`, `selected_rows()` and `marks_keyboard_row()`. The outline is meant to show only when the choice is other than the keyboard's row alone, and in this sequence that is exactly when the first and last chosen rows differ. I also check that the keyboard's row lies inside the viewport, using `rowViewportPosition` and `row_height`. A row chosen out of sight is of little use to someone without a mouse. Comparing pictures would be a weaker way to do this, since they show that something changed but not which rows.

The table's memory needs its own test. The view gives up its current row when the keyboard leaves and remembers it meanwhile, which is the kind of code that slips back to the first or the base row. I move to 14, press Tab, and expect the row and the choice still to be 14. After Shift+Tab I expect the same, and then Down must reach 15, which proves that the row is really current again and not just reported.

For copying, I don't want to write the clipboard's header text into this file, since its wording is not a matter for the keyboard. `copy_selected_rows` promises the same header line as the whole-table copy, so the whole-table copy can serve as the reference. With the default span of 12 it has 26 lines, one header and 25 rows. With rows 13 to 15 chosen, Ctrl+C should give line 0 and lines 14, 15 and 16. It should also show no message box, which a `BoxWatch` can confirm without any risk of the test hanging in a modal loop.

The report can be checked the same way: Ctrl+A and Ctrl+C there should put its text on the clipboard. I compare lines with the empty ones left out, so that the test does not depend on how a trailing line break is carried in either text. This needs `QClipboard`, a small function that splits a text into lines, and another that builds a run of row numbers. Both belong in the fixture, next to `press`.

All of this relies on behaviour that the widgets' declarations already describe, so I expect no change outside the tests. What remains to be checked is that the clipboard works on the platform plugin the tests run under. Qt's offscreen plugin probably keeps it in memory, which is enough here. The opening comment should list the new keys, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The window with the keyboard alone: Tab walks the fields in the order the
-// eye reads them, buttons take Return, and screen readers find every field
-// by its name.
+// eye reads them, buttons take Return, Enter and Space, the arrow keys step
+// the span and choose the table's rows, Ctrl+C copies what is chosen, and
+// screen readers find every field by its name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,24 @@
         return "elsewhere";
     }
 
+    // The rows from first to last, as the table lists its selected ones.
+    static QList<int> rows_between(int first, int last)
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The lines of a text, the empty ones aside.
+    static QStringList lines_of(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+
     // A key pressed where the focus is, as the keyboard delivers it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -172,6 +192,62 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysChooseTheTablesRowsAndKeepTheKeyboardsRowInSight)
+{
+    ShiftTableView& view = *table().table_view();
+    focus_on(&view);
+    EXPECT_EQ(view.keyboard_row(), 12);
+    EXPECT_EQ(view.selected_rows(), rows_between(12, 12));
+    // One key after the other: the row the keyboard is on then, and the first
+    // and the last of the rows chosen.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        int first;
+        int last;
+    } steps[] = {{"Down", Qt::Key_Down, Qt::NoModifier, 13, 13, 13},
+                 {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 14, 14, 14},
+                 {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 15, 14, 15},
+                 {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 14, 14, 14},
+                 {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, 0, 14},
+                 {"End", Qt::Key_End, Qt::NoModifier, 24, 24, 24},
+                 {"Home", Qt::Key_Home, Qt::NoModifier, 0, 0, 0},
+                 {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 24, 0, 24},
+                 {"Up", Qt::Key_Up, Qt::NoModifier, 23, 23, 23},
+                 {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 23, 0, 24}};
+    for (const auto& step : steps) {
+        press(step.key, step.modifiers);
+        EXPECT_EQ(view.keyboard_row(), step.row) << step.what;
+        EXPECT_EQ(view.selected_rows(), rows_between(step.first, step.last)) << step.what;
+        // The outline: only when the choice is other than the keyboard's row.
+        EXPECT_EQ(view.marks_keyboard_row(), step.first != step.last) << step.what;
+        const int top = view.rowViewportPosition(step.row);
+        EXPECT_GE(top, 0) << step.what;
+        EXPECT_LE(top + ShiftTableView::row_height, view.viewport()->height()) << step.what;
+    }
+}
+
+TEST_F(KeyboardTest, TheTableTakesTheKeyboardBackOnTheRowItLeft)
+{
+    ShiftTableView& view = *table().table_view();
+    focus_on(&view);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Copier le tableau");
+    EXPECT_EQ(view.keyboard_row(), 14);
+    EXPECT_EQ(view.selected_rows(), rows_between(14, 14));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Décalages");
+    EXPECT_EQ(view.keyboard_row(), 14);
+    EXPECT_EQ(view.selected_rows(), rows_between(14, 14));
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.keyboard_row(), 15);
+    EXPECT_EQ(view.selected_rows(), rows_between(15, 15));
+}
+
 TEST_F(KeyboardTest, TabLeavesTheTableWhichStillScrollsByKeys)
 {
     ShiftTableView& view = *table().table_view();
@@ -186,12 +262,12 @@
     EXPECT_EQ(focused(), "Calculer");
 }
 
-TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButton)
+TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedButton)
 {
     const struct {
         Qt::Key key;
         QString tempo;
-    } cases[] = {{Qt::Key_Return, "64"}, {Qt::Key_Enter, "32"}};
+    } cases[] = {{Qt::Key_Return, "64"}, {Qt::Key_Enter, "32"}, {Qt::Key_Space, "48"}};
     for (const auto& c : cases) {
         table().bpm_entry()->setText(c.tempo);  // the comparison's start follows
         focus_on(table().calc_button());
@@ -278,6 +354,33 @@
     EXPECT_EQ(change_between(plain, button.grab().toImage()).pixels, 0);
 }
 
+TEST_F(KeyboardTest, ArrowKeysStepTheSpanWithinItsLimitsAndReturnRefillsTheTable)
+{
+    SpanBox& span = *table().span_box();
+    focus_on(&span);
+    const struct {
+        const char* from;
+        Qt::Key key;
+        int to;
+    } cases[] = {{"12", Qt::Key_Up, 13},
+                 {"12", Qt::Key_Down, 11},
+                 {"47", Qt::Key_Up, 48},
+                 {"48", Qt::Key_Up, 48},
+                 {"2", Qt::Key_Down, 1},
+                 {"1", Qt::Key_Down, 1}};
+    for (const auto& c : cases) {
+        const char* way = c.key == Qt::Key_Up ? " up" : " down";
+        span.set_text_value(c.from);
+        press(c.key);
+        EXPECT_EQ(span.text_value(), QString::number(c.to)) << c.from << way;
+        press(Qt::Key_Return);
+        // The shifts from -N to +N, the base row in their middle.
+        const QStringList rows = table_rows(window());
+        ASSERT_EQ(rows.size(), 2 * c.to + 1) << c.from << way;
+        EXPECT_TRUE(rows[c.to].startsWith("0 1.000000 0.00% ")) << c.from << way;
+    }
+}
+
 TEST_F(KeyboardTest, TheSpanBoxSelectsItsTextWithTheCaretAfterIt)
 {
     // Qt's spin box leaves the caret at the start of the selection, drawn in
@@ -300,6 +403,32 @@
         }
         EXPECT_EQ(orange, 0);
     }
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheChosenRowsAndTheReportsText)
+{
+    // The whole table's copy: the header line, then row r on line r + 1.
+    focus_on(table().copy_button());
+    const auto box = capture_message_box([&] { press(Qt::Key_Return); });
+    ASSERT_TRUE(box);
+    const QStringList whole = lines_of(QApplication::clipboard()->text());
+    ASSERT_EQ(whole.size(), 26);
+
+    // Rows 13 to 15, under the same header and without a message.
+    focus_on(table().table_view());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    const BoxWatch watch;
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(watch.last());
+    EXPECT_EQ(lines_of(QApplication::clipboard()->text()), (QStringList{whole[0], whole[14], whole[15], whole[16]}));
+
+    ResultArea& report = *comparison().result_area();
+    focus_on(&report);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(lines_of(QApplication::clipboard()->text()), lines_of(report.toPlainText()));
 }
 
 TEST_F(KeyboardTest, AfterAMessageTheFieldAtFaultHasItsTextSelected)
